The call frame tests check calls that return a flag, text or nothing, but no call in them returns a plain number. A number crosses the boundary as itself, so a failed call hands back 0, which a successful call can return too, and only the status tells the two apart. Please cover a method with a 64-bit signed argument and result: a value too large for 32 bits, a genuine zero with status 0, a 0 with status 2 when an argument does not lift, and a 0 with status 1 when the method reports its declared error.

The success test ends its calls with `describe`, whose result comes back as text, "15", and then expects the gadget to have counted 2 calls. The declared-error test goes through `refuse`, which takes a `CallStatus` and returns void. Neither of these says anything about a result that is a bare number, where success and failure share one C type and no empty buffer marks the failure.

That matters because 0 is ambiguous for a number. The public header promises that a failed call returns an empty buffer, 0, false or a null handle, and the frame lowers integers as themselves. A host that reads 0 therefore has to look at the status, and the tests should pin down both meanings: the 0 that the method computed and the 0 that stands in for a missing result.

I want one more shell, `calibrate`, written like its neighbours. It takes a `std::int64_t` reading and an optional offset in a buffer, and returns the reading minus the offset. Its body returns `std::expected<std::int64_t, TestError>` and refuses an absent offset. With that shape a single export reaches a computed value, a failed lift and a declared error, depending only on the offset bytes. Changing `describe` to return a number would lose its check of a text result, and giving `refuse` a result would lose the void case, so a separate shell is the safer choice.

The offset is an optional for a practical reason. Its encoding is a tag byte of 0 for absent, or 1 followed by the value, and any other tag is refused with the text "unexpected tag byte for Option". An `std::int64_t` passed directly has no invalid form, so the reading alone could not produce a failed lift.

For success I use two inputs. A reading of -5,000,000,000 with the offset bytes 1, 7 gives -5,000,000,007 and leaves the code at 0. Both numbers are outside the 32-bit range, so a narrowing on the way in or on the way out changes the result. A reading of 7 with the same offset bytes gives exactly 0, again with code 0, which is the genuine zero. Today the test makes neither call. Each of them consumes a reference, so each needs its own `add_ref`, and the expected count of calls goes from 2 to 4. The comment that speaks of both calls returning their references has to cover all of them.

For the failed lift I pass a reading of 9 with the offset bytes 2, 7. Had the body run with 7 as the offset, the result would be 2, so the expected 0 cannot be a computed value by accident. The status must hold code 2 and the message naming 'offset'. This call fits after the loop over the cases and before the check that the gadget counted 0 calls, so that check also proves that this body was skipped. The comment there mentions rounds only, and should include the extra call.

For the declared error I pass a reading of 9 with the single offset byte 0. The absent optional lifts without trouble, the body runs and returns `TestError` with the detail "no offset", and the call returns 0 with code 1. The error buffer must equal number 8 lowered with "Invalid state: no offset". The status is preset again first, because the earlier `refuse` call leaves code 1 in it. A new gadget is passed with its only reference, so the count of destroyed gadgets rises from 1 to 2, which also shows that the frame dropped the handle.

All of these expectations follow from the way the frame already works, so only the tests grow. Both error buffers are read through `take_text` or `take_bytes`, which free them, so the new calls leave no allocation behind. I leave floating-point results out, since they probably take the same path as integers and would add little here.

@@ -105,6 +105,20 @@
       Arg<std::vector<std::uint8_t>>(levels, "levels"), Arg<std::uint32_t>(scale, "scale"));
 }
 
+// A number crosses as itself in both directions. A failed call returns 0, which is also a possible
+// result, so only the status tells the two apart.
+std::int64_t calibrate(void* handle, std::int64_t reading, ByteBuffer offset, CallStatus* status) {
+  return call_method<Gadget, std::int64_t>(
+      handle, status,
+      [](Gadget& gadget, std::int64_t value,
+         std::optional<std::uint8_t> shift) -> std::expected<std::int64_t, TestError> {
+        ++gadget.calls;
+        if (!shift) return std::unexpected(TestError{"no offset"});
+        return value - *shift;
+      },
+      Arg<std::int64_t>(reading, "reading"), Arg<std::optional<std::uint8_t>>(offset, "offset"));
+}
+
 void refuse(void* handle, ByteBuffer reason, CallStatus* status) {
   call_method<Gadget, void>(
       handle, status,
@@ -162,10 +176,19 @@
   // Three elements times a scale of 5 gives "15".
   EXPECT_EQ(take_text(describe(gadget, make_buffer({0, 0, 0, 3, 9, 9, 9}), 5, &status)), "15");
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(HandleBox<Gadget>::from(gadget).value().calls, 2);
+
+  HandleBox<Gadget>::add_ref(gadget);
+  // Neither number fits in 32 bits, so a value narrowed on the way in or out would show.
+  EXPECT_EQ(calibrate(gadget, -5'000'000'000, make_buffer({1, 7}), &status), -5'000'000'007);
+  EXPECT_EQ(status.code, 0);
+  HandleBox<Gadget>::add_ref(gadget);
+  // A computed zero: the status still says that the call succeeded.
+  EXPECT_EQ(calibrate(gadget, 7, make_buffer({1, 7}), &status), 0);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(HandleBox<Gadget>::from(gadget).value().calls, 4);
   EXPECT_EQ(destroyed_, 0);
-  // Both calls have returned their references, so this drops the one from make_gadget and destroys
-  // the gadget.
+  // All four calls have returned their references, so this drops the one from make_gadget and
+  // destroys the gadget.
   HandleBox<Gadget>::release(gadget);
   EXPECT_EQ(destroyed_, 1);
 }
@@ -203,7 +226,13 @@
     EXPECT_EQ(status.code, 2) << c.what;
     EXPECT_EQ(take_text(status.error_buf), c.message) << c.what;
   }
-  // No body ran in any of the rounds.
+  // An optional's tag is 0 or 1, so 2 fails. The body would have returned 9 - 7, not 0.
+  HandleBox<Gadget>::add_ref(gadget);
+  CallStatus status = fresh_status();
+  EXPECT_EQ(calibrate(gadget, 9, make_buffer({2, 7}), &status), 0);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take_text(status.error_buf), "Failed to convert arg 'offset':\nunexpected tag byte for Option");
+  // No body ran in any of the rounds, nor in the call after them.
   EXPECT_EQ(HandleBox<Gadget>::from(gadget).value().calls, 0);
   HandleBox<Gadget>::release(gadget);
   EXPECT_EQ(destroyed_, 1);
@@ -372,6 +401,13 @@
   EXPECT_EQ(platform::codec::hex_encode(take_bytes(status.error_buf)),
             "00000008" "00000013" + platform::codec::hex_encode(as_bytes("Invalid state: busy")));
   EXPECT_EQ(destroyed_, 1);
+
+  // The absent offset lifts, and the body refuses it: the number returned beside the error is 0.
+  status = fresh_status();
+  EXPECT_EQ(calibrate(make_gadget(), 9, make_buffer({0}), &status), 0);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(take_bytes(status.error_buf), lower_declared_error(8, "Invalid state: no offset"));
+  EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(CallFrame, LiftFailureCarryingADeclaredErrorReportsThatError) {
